The FFT plan tests can pass while half of the planning is broken. The wisdom check asks only about forward plans, and the transform check is a round trip that still succeeds if forward and inverse are exchanged. The cancelled warm-up is asked for only after everything is cached, and only the double-precision wisdom file is ever damaged. I want these tests to cover both directions and both precisions, to check transforms on objects set up during and after the warm-up, to cancel while plans may still be missing, and to load from an empty folder.

These tests exist to show that the plan cache and the wisdom files are right, and a plan is identified by size, precision and direction. The present helpers handle precision but mostly ignore direction. `wisdomCovers4096` makes one double and one float plan, both with `FFTW_FORWARD`. Nothing asks the planner about `FFTW_BACKWARD`, although one `init` plans both directions, as the comment next to the count of 2 says.

The helper also folds its two results into one bool, which suits the positive checks but weakens the negative ones. After the deferred set-ups the test expects false, with the message "a set-up measured". If the double set-up wrongly measured its size and the float one did not, `d && f` would still be false and this check would pass. The same holds for the checks made after the planner forgets its wisdom.

So I want the helper to return a count. `plansFromWisdom(n)` tries both signs in both precisions and returns how many plans came from wisdom alone. The tests then expect `kPlansPerSize`, which is 4, where wisdom must be complete, and 0 where there must be none. With wisdom for the two forward plans only, the present helper returns true, while the new one returns 2 and the comparison with 4 fails. With only the double plans measured too early, the present check passes, while the new one sees 2 where it wants 0.

I considered keeping the bool and adding a second helper for the inverse direction. That would double the calls at each place and leave the negative checks just as loose. A count also gives a better failure message, because a 2 or a 3 already says that the coverage is partial. The size becomes a parameter, so one check can go over the sizes that the warm-up handles.

The transform helper has a similar blind spot. `roundTrips` puts an impulse at `k`, runs forward and then inverse, and compares the result with the impulse. If the cache handed out the inverse plan as forward and the forward plan as inverse, the composition would still be the identity. The 1/N factor belongs to the copy into the plan's buffer according to the header, so it would probably not give the mistake away either.

The cure is to look at the spectrum between the two steps. The forward transform of an impulse at `k` is exp(-2 pi i k m / N) / N at point m. For N = 16, `k` = 3 and m = 1, the value multiplied by N is about (0.3827, -0.9239). With the directions exchanged, the imaginary part would be about +0.9239. The difference of about 1.85 is far above the 1e-4 tolerance, whereas the present helper would return true for the same cache.

Two details of that comparison matter. I multiply the output by N before comparing, because at 4096 points the unscaled values have magnitude 1/4096, about 2.4e-4, and a tolerance of 1e-4 would then say little. I also reduce `k * m` modulo N before computing the angle, so the reference stays accurate for large products. With `k` = 4000 and m = 4095 the product is about 16 million, which fits in an int.

The impulse must not sit at N/2, because there the two directions give the same spectrum. The positions 5, 7 and 4000 at 4096 points avoid that, and for the checks over many orders I use 3, which is never half of a power of two. The helper also returns false when `k` is not below the size. That matters in the loop beside the warm-up thread, where a failed `init` leaves size 0 and an `ASSERT` would leave the test with the thread still joinable.

That loop currently checks only that `init` succeeds, and only for float. The interesting moment is when an object receives a plan while the cache is being refilled, so I set up both precisions there and run the transforms. The header says that transforms never plan or allocate, so they should not disturb the plan counts asserted after the join. I also check `small` after the warm-up, since it was set up before measuring was deferred.

After the warm-up the folder is checked at 4096 points only. `prepareFftPlans` goes through orders 4 to 14, so the loaded wisdom should give four plans for each of those sizes. The existing assertion that only `2 + 4` plans were measured supports this: the remaining sizes must already be in the imported wisdom, because otherwise they would have been measured as well. I therefore ask for each order after the reload.

The cancelled warm-up is tested at the wrong time. By then `warmUpFftPlans()` has already run twice, and its second call is asserted to return 0, so a version that ignored `cancel` would return 0 too. Moving the check to the start gives it weight whenever plans are still missing. If an earlier test in the same process has filled the cache, it passes trivially, which is no worse than today. I add the start-up call with the same flag, which should make no plans and therefore save nothing, so its folder must stay empty. I also compare the warm-up's return value with the growth of `fftPlansMade()`, because `EXPECT_GE(made, 0)` alone says very little.

For damaged files the present test writes garbage into "fftw3.wisdom" only. The float file goes through a different FFTW library, so a mistake there would go unnoticed. I run the same steps for each name: load is refused, the planner keeps its four plans, save succeeds, and a fresh load restores them. In the first pass the float file is absent, exactly as now. In the second pass the double file is sound and only the float file is bad, so the refusal must come from the float side. Counting two files after each save also shows that no temporary file remains.

An empty folder is what a first start probably meets. The header says that load imports the files that exist and fails only when one cannot be read or is refused, so an empty folder must give true and leave the wisdom alone. I put this last and do not follow it with a save, because what a save should write after such a load is not clearly stated and I do not want the test to decide it.

One assumption should be confirmed by running the tests: the inverse plan is made out of place from one aligned buffer to another, as the helper's plans are. FFTW treats an in-place transform as a different problem, so wisdom for one would not answer for the other. The declaration of `execute`, which takes either plan with a source and a destination, makes the assumption very likely. The flags should match as well, since `fftPlannerFlags()` is documented as covering every measured plan.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// Whether the planner can make a 4096-point plan of each precision from wisdom alone.
-bool wisdomCovers4096()
-{
-    const int n = 4096;
+// The plans of one size: forward and inverse, in double and in float.
+constexpr int kPlansPerSize = 4;
+
+// How many of the plans of n points the planner can make from wisdom alone.
+int plansFromWisdom(int n)
+{
+    const unsigned flags = fftPlannerFlags() | FFTW_WISDOM_ONLY;
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
-    fftw_plan d = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, fftPlannerFlags() | FFTW_WISDOM_ONLY);
     fftwf_complex* inf = fftwf_alloc_complex(n);
     fftwf_complex* outf = fftwf_alloc_complex(n);
-    fftwf_plan f = fftwf_plan_dft_1d(n, inf, outf, FFTW_FORWARD, fftPlannerFlags() | FFTW_WISDOM_ONLY);
-    const bool both = d && f;
-    if (d)
-        fftw_destroy_plan(d);
-    if (f)
-        fftwf_destroy_plan(f);
+    int plans = 0;
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        if (fftw_plan d = fftw_plan_dft_1d(n, in, out, sign, flags)) {
+            ++plans;
+            fftw_destroy_plan(d);
+        }
+        if (fftwf_plan f = fftwf_plan_dft_1d(n, inf, outf, sign, flags)) {
+            ++plans;
+            fftwf_destroy_plan(f);
+        }
+    }
     fftw_free(in);
     fftw_free(out);
     fftwf_free(inf);
     fftwf_free(outf);
-    return both;
+    return plans;
 }
 
 std::string planner(char* (*exportWisdom)(), void (*release)(void*))
@@ -51,14 +58,28 @@
     return text;
 }
 
-// inverse(forward(impulse at k)) gives the impulse back.
+// forward(impulse at k) is exp(-2 pi i k m / N) / N at each point m, and its inverse gives the
+// impulse back. The way back alone would also succeed with the two directions exchanged; k = N/2
+// cannot tell them apart.
 template <typename R>
-bool roundTrips(FftC<R>& fft, int k)
+bool transformsBothWays(FftC<R>& fft, int k)
 {
     using C = typename FftC<R>::C;
-    std::vector<C> x(fft.size()), y(fft.size());
+    const int n = fft.size();
+    if (k >= n) // also an object that was not set up
+        return false;
+    std::vector<C> x(n), y(n);
     x[k].re = 1;
-    if (fft.forward(x.data(), y.data()) != StsOk || fft.inverse(y.data(), y.data()) != StsOk)
+    if (fft.forward(x.data(), y.data()) != StsOk)
+        return false;
+    const double step = -2 * std::acos(-1.0) / n;
+    for (int m = 0; m < n; ++m) {
+        const double angle = step * (k * m % n);
+        if (std::abs(y[m].re * n - std::cos(angle)) > 1e-4
+            || std::abs(y[m].im * n - std::sin(angle)) > 1e-4)
+            return false;
+    }
+    if (fft.inverse(y.data(), y.data()) != StsOk)
         return false;
     for (int i = 0; i < fft.size(); ++i)
         if (std::abs(y[i].re - (i == k ? 1 : 0)) > 1e-4 || std::abs(y[i].im) > 1e-4)
@@ -90,17 +111,22 @@
     ASSERT_EQ(StsOk, f.init(12));
     ASSERT_EQ(StsOk, d.init(12));
     EXPECT_EQ(2, fftPlansMeasured());
-    EXPECT_FALSE(wisdomCovers4096()) << "a set-up measured";
-    EXPECT_TRUE(roundTrips(f, 5));
-    EXPECT_TRUE(roundTrips(d, 4000));
+    EXPECT_EQ(0, plansFromWisdom(4096)) << "a set-up measured";
+    EXPECT_TRUE(transformsBothWays(f, 5));
+    EXPECT_TRUE(transformsBothWays(d, 4000));
 
     ASSERT_TRUE(fftw_import_wisdom_from_string(shared.c_str()));
     ASSERT_TRUE(fftwf_import_wisdom_from_string(sharedF.c_str()));
     const QString dir = vtr::test::freshDir(QStringLiteral("measured"));
     std::thread warmUp([folder = dir.toStdString()] { prepareFftPlans(folder); });
     for (int i = 0; i < 20; ++i) { // set-ups meanwhile
+        const int order = 4 + i % 11;
         Fft32fc g;
-        EXPECT_EQ(StsOk, g.init(4 + i % 11));
+        Fft64fc h;
+        EXPECT_EQ(StsOk, g.init(order));
+        EXPECT_EQ(StsOk, h.init(order));
+        EXPECT_TRUE(transformsBothWays(g, 3)) << "order " << order;
+        EXPECT_TRUE(transformsBothWays(h, 3)) << "order " << order;
     }
     warmUp.join();
 
@@ -109,23 +135,36 @@
     Fft32fc later;
     ASSERT_EQ(StsOk, later.init(12));
     EXPECT_EQ(plans, fftPlansMade());
-    EXPECT_TRUE(roundTrips(later, 7));
-    EXPECT_TRUE(roundTrips(f, 5));
-    EXPECT_TRUE(roundTrips(d, 4000));
-
-    // The folder holds what was measured.
+    EXPECT_TRUE(transformsBothWays(later, 7));
+    EXPECT_TRUE(transformsBothWays(small, 3));
+    EXPECT_TRUE(transformsBothWays(f, 5));
+    EXPECT_TRUE(transformsBothWays(d, 4000));
+
+    // The folder holds what was measured, for each size the warm-up went through.
     fftw_forget_wisdom();
     fftwf_forget_wisdom();
-    ASSERT_FALSE(wisdomCovers4096());
+    ASSERT_EQ(0, plansFromWisdom(4096));
     ASSERT_TRUE(loadFftWisdom(dir.toStdString()));
-    EXPECT_TRUE(wisdomCovers4096());
+    for (int order = Fft32fc::kMinOrder; order <= Fft32fc::kMaxOrder; ++order)
+        EXPECT_EQ(kPlansPerSize, plansFromWisdom(1 << order)) << "order " << order;
 }
 
 TEST(FftPlans, AfterTheWarmUpNoSetUpPlans)
 {
+    // A cancelled warm-up stops before its first plan, and the start-up call then saves nothing.
+    // Checked first, while there may be plans left to make.
+    const int before = fftPlansMade();
+    const QString dir = vtr::test::freshDir(QStringLiteral("cancelled"));
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(0, warmUpFftPlans(&cancel));
+    EXPECT_EQ(0, prepareFftPlans(dir.toStdString(), &cancel));
+    EXPECT_EQ(before, fftPlansMade());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
     const int made = warmUpFftPlans();
     EXPECT_GE(made, 0);
     const int plans = fftPlansMade();
+    EXPECT_EQ(before + made, plans);
     EXPECT_EQ(0, warmUpFftPlans());
 
     for (int order = Fft32fc::kMinOrder; order <= Fft32fc::kMaxOrder; ++order) {
@@ -133,6 +172,8 @@
         Fft64fc d;
         EXPECT_EQ(StsOk, f.init(order));
         EXPECT_EQ(StsOk, d.init(order));
+        EXPECT_TRUE(transformsBothWays(f, 3)) << "order " << order;
+        EXPECT_TRUE(transformsBothWays(d, 3)) << "order " << order;
     }
     Spectrum s;
     Spectrum32f s32;
@@ -141,10 +182,6 @@
         EXPECT_TRUE(s32.init(size, true, Window::BLACKMAN_NUTTALL));
     }
     EXPECT_EQ(plans, fftPlansMade());
-
-    // A cancelled warm-up stops before its first plan.
-    std::atomic<bool> cancel{true};
-    EXPECT_EQ(0, warmUpFftPlans(&cancel));
 }
 
 TEST(FftPlans, WisdomIsWrittenToTheFolderAndReloaded)
@@ -154,7 +191,7 @@
     Fft64fc d;
     ASSERT_EQ(StsOk, f.init(12));
     ASSERT_EQ(StsOk, d.init(12));
-    ASSERT_TRUE(wisdomCovers4096());
+    ASSERT_EQ(kPlansPerSize, plansFromWisdom(4096));
 
     ASSERT_TRUE(saveFftWisdom(dir.toStdString())); // creates the folder
     for (const char* name : {"/fftw3.wisdom", "/fftw3f.wisdom"}) {
@@ -167,9 +204,9 @@
 
     fftw_forget_wisdom();
     fftwf_forget_wisdom();
-    ASSERT_FALSE(wisdomCovers4096());
+    ASSERT_EQ(0, plansFromWisdom(4096));
     ASSERT_TRUE(loadFftWisdom(dir.toStdString()));
-    EXPECT_TRUE(wisdomCovers4096());
+    EXPECT_EQ(kPlansPerSize, plansFromWisdom(4096));
 
     // Nothing learnt since the load: a save writes nothing.
     QFile::remove(dir + QStringLiteral("/fftw3.wisdom"));
@@ -177,17 +214,26 @@
     EXPECT_TRUE(saveFftWisdom(dir.toStdString()));
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 
-    // A damaged file is refused and the planner keeps what it knows; the next save replaces it.
-    {
-        QFile bad(dir + QStringLiteral("/fftw3.wisdom"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("(fftw-3 not wisdom at all");
-    }
-    EXPECT_FALSE(loadFftWisdom(dir.toStdString()));
-    EXPECT_TRUE(wisdomCovers4096());
-    EXPECT_TRUE(saveFftWisdom(dir.toStdString()));
-    fftw_forget_wisdom();
-    fftwf_forget_wisdom();
-    EXPECT_TRUE(loadFftWisdom(dir.toStdString()));
-    EXPECT_TRUE(wisdomCovers4096());
-}
+    // A damaged file of either precision is refused and the planner keeps what it knows; the next
+    // save replaces it.
+    for (const char* name : {"/fftw3.wisdom", "/fftw3f.wisdom"}) {
+        {
+            QFile bad(dir + QLatin1String(name));
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << name;
+            bad.write("(fftw-3 not wisdom at all");
+        }
+        EXPECT_FALSE(loadFftWisdom(dir.toStdString())) << name;
+        EXPECT_EQ(kPlansPerSize, plansFromWisdom(4096)) << name;
+        EXPECT_TRUE(saveFftWisdom(dir.toStdString())) << name;
+        EXPECT_EQ(2, QDir(dir).entryList(QDir::Files).size()) << name;
+        fftw_forget_wisdom();
+        fftwf_forget_wisdom();
+        EXPECT_TRUE(loadFftWisdom(dir.toStdString())) << name;
+        EXPECT_EQ(kPlansPerSize, plansFromWisdom(4096)) << name;
+    }
+
+    // A folder without wisdom files is no failure, and the planner keeps what it knows.
+    const QString empty = vtr::test::freshDir(QStringLiteral("no-wisdom"));
+    EXPECT_TRUE(loadFftWisdom(empty.toStdString()));
+    EXPECT_EQ(kPlansPerSize, plansFromWisdom(4096));
+}
